The long work tests say too little about work started from inside other work. RunLongWork promises that such work runs at once on the calling thread and is never cancelled, whether it starts on the worker thread or on the GUI thread while that thread waits. Please cover the waiting GUI thread, and cover work started from either thread after the user has cancelled the outer work. Also check that an exception from inner work comes out of the inner call. A regression here could freeze the window or drop a step halfway.

RunLongWork has a promise about nesting: work started from inside other work, from the worker thread or from the GUI thread while it waits, runs at once on the calling thread and is never cancelled. The nested check that stands just before the scripted double's test ends with EXPECT_EQ(inner, outer), which compares two threads. That pins down where the inner work ran, but it says nothing about cancelling.

The waiting GUI thread deserves its own case because it is the easier one to get wrong. While work is running, that thread sits in a local event loop, so a timer or a queued call can reach RunLongWork again. If the second call started another thread and another loop, two pieces of work would overlap and the outer call could not return before the inner one. The promise rules that out, and a test should hold it.

The cancel test is the natural place for the question of cancelling. Its driver waits until sawCancel is true, and the work then stays held until stage reaches 2. In that interval the outer work is known to be cancelled and known to be still running. Inner work started there has to report CancelRequested() as false, although the outer progress gives true. Building a second scenario with its own dialog and button press would only repeat this setup.

I want one small helper for all of these cases, so that each asks the same questions. ObserveWork remembers the calling thread, runs a short work through RunLongWork and returns an ObservedWork with two flags: ranInline and cancelled. The defaults are chosen so that work that never runs cannot pass as inline, uncancelled work: ranInline starts as false and cancelled starts as true. Comparing threads inside the helper also means that the cancel test does not need to record its worker thread separately.

On the GUI side, the inner work goes before the existing checks that the dialog is visible, labelled "キャンセルしています…" and has its button disabled. Those checks then do double duty, because they also show that the inner work leaves the outer dialog in its cancelling state. On the worker side, the inner work goes after the wait for stage 2 and before progress.ThrowIfCancelled(). The outer work therefore still has to end with Failure::kCancelled after the inner work has completed.

As an example, take the run with CancelBy::Escape. Under the present lines, sawCancel becomes true, the driver checks the dialog and sets stage to 2, and no inner work exists at any point. Under the new lines, the driver first calls ObserveWork on the GUI thread and expects ranInline to be true and cancelled to be false. Once stage is 2, the worker makes the same call and stores the result in onWorker, with the same two values expected. The button and close variants go through the same steps.

Expectations about the worker's result belong on the GUI thread, after the outer call has ended. The worker only fills onWorker, and the test reads it once RunLongWork has thrown and the catch clause has run. This avoids a data race on the struct and keeps assertions out of the worker lambda. If the driver gives up early by setting stage to kGiveUp, the value 99 also satisfies the wait for 2, so the inner work still runs and the test still ends.

A separate test without any cancelling covers the plain GUI case. The driver calls ObserveWork twice in a row, because an implementation might clear its record of running work when the first inner work ends; the second call would then start a thread of its own. Each call must give ranInline true and cancelled false. The outer work waits for the driver through WaitOnWorker, and its return value is checked, so a driver that never runs shows up as a failure and not as a silent ten second wait.

The opposite mistake is possible too: the record of running work might never be cleared, and every later command would then run on the GUI thread and freeze the window. So the same test calls ObserveWork once more after the outer work has ended and expects ranInline to be false. That value alone would also fit work that did not run at all, which is why the check on cancelled stands beside it. It can only be false if the work ran.

Exceptions need their own case, since inline work has no thread boundary to cross. ThrownThrough already catches what a RunLongWork call lets out, so I can use it from inside the outer work. On the GUI thread the inner work throws std::bad_alloc, and on the worker it throws the int 7. Each must be caught at the inner call, and the outer call must return normally. I check both exception pointers against nullptr before rethrowing, because rethrowing a null pointer is undefined behaviour.

In that test, the worker starts its inner work only after the driver has finished. Running both inner calls at the same moment would add a question about concurrent calls on one UiServices object, which the promise about nesting does not settle. The order keeps the test on its subject and makes it deterministic. The atomic flag guiDone is what the worker waits on, and the exception pointers are read only after the outer call has returned.

I considered counting progress dialogs to prove that inner work opens none, but the inner work here is so short that a wrongly started thread would probably finish before a dialog appeared. Comparing threads detects that mistake directly. The production behaviour stays as it is, and so do the existing checks. The expectations rest on what RunLongWork documents, so they should hold for the program as it stands, though the implementation of the inline path is still worth a look if one of them fails.

@@ -112,6 +112,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// What a short work saw of the way it was run. The defaults are those of work that never ran, so
+// they fail the checks for inline, uncancelled work.
+struct ObservedWork {
+    bool ranInline = false; // on the thread that called RunLongWork
+    bool cancelled = true;
+};
+
+// Runs a short work from the calling thread and gives what it saw. It checks nothing itself, so
+// that it can be called on the worker thread too.
+ObservedWork ObserveWork(UiServices& ui) {
+    ObservedWork observed;
+    QThread* const caller = QThread::currentThread();
+    ui.RunLongWork(kLabel, [&](WorkProgress& progress) {
+        observed.ranInline = QThread::currentThread() == caller;
+        progress.Report(1, 2);
+        observed.cancelled = progress.CancelRequested();
+    });
+    return observed;
+}
+
 enum class CancelBy { Button, Escape, CloseButton };
 
 class LongWorkCancelTest : public LongWorkTest, public ::testing::WithParamInterface<CancelBy> {};
@@ -123,6 +143,7 @@
     std::atomic<int> stage = 0; // the driver's steps; kGiveUp ends the work at once
     constexpr int kGiveUp = 99;
     std::atomic<bool> sawCancel = false;
+    ObservedWork onWorker; // work started by the cancelled work, on its own thread
     DuringWork([&] {
         QProgressDialog* dialog = nullptr;
         // Setting kGiveUp satisfies each wait in the work below, so a failed check still lets
@@ -165,6 +186,11 @@
         }
         // The dialog stays until the work has seen the request and ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sawCancel.load(); }, 10000));
+        // Work started on this thread while it waits is not cancelled along with the outer work.
+        // It comes before the checks of the dialog, which it must leave as it is.
+        const ObservedWork onGui = ObserveWork(ui_);
+        EXPECT_TRUE(onGui.ranInline);
+        EXPECT_FALSE(onGui.cancelled);
         // The dialog is still up, labelled as cancelling and with its button disabled, because the
         // work is held until stage 2.
         EXPECT_TRUE(dialog->isVisible());
@@ -181,6 +207,8 @@
             WaitOnWorker([&] { return progress.CancelRequested() || stage == kGiveUp; });
             sawCancel = progress.CancelRequested();
             WaitOnWorker([&] { return stage >= 2; });
+            // Started after the cancel; checked on the GUI thread once this work has ended.
+            onWorker = ObserveWork(ui_);
             // Throws a Failure numbered kCancelled, which the catch below must receive on the
             // calling thread.
             progress.ThrowIfCancelled();
@@ -189,6 +217,9 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), Failure::kCancelled);
     }
+    // The cancel stopped the outer work only, not the work it started itself.
+    EXPECT_TRUE(onWorker.ranInline);
+    EXPECT_FALSE(onWorker.cancelled);
     // After the work the dialog is destroyed, not just hidden.
     EXPECT_EQ(window_.findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -301,6 +332,54 @@
     EXPECT_NE(outer, QThread::currentThread());
     // The inner work ran on the outer work's thread, inline.
     EXPECT_EQ(inner, outer);
+}
+
+TEST_F(LongWorkTest, WorkStartedOnTheWaitingGuiThreadRunsInline) {
+    ObservedWork first;
+    ObservedWork second;
+    std::atomic<bool> done = false;
+    DuringWork([&] {
+        first = ObserveWork(ui_);
+        // The outer work still runs after the first inner work, so the second is inline as well.
+        second = ObserveWork(ui_);
+        done = true;
+    });
+    bool driverRan = false;
+    ui_.RunLongWork(kLabel, [&](WorkProgress&) {
+        driverRan = WaitOnWorker([&] { return done.load(); });
+    });
+    EXPECT_TRUE(driverRan);
+    EXPECT_TRUE(first.ranInline);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_TRUE(second.ranInline);
+    EXPECT_FALSE(second.cancelled);
+
+    // Once the outer work has ended, new work gets a thread of its own again.
+    const ObservedWork after = ObserveWork(ui_);
+    EXPECT_FALSE(after.ranInline);
+    EXPECT_FALSE(after.cancelled);
+}
+
+TEST_F(LongWorkTest, WhatInnerWorkThrowsComesOutOfTheInnerCall) {
+    std::exception_ptr onGui;
+    std::exception_ptr onWorker;
+    std::atomic<bool> guiDone = false;
+    DuringWork([&] {
+        onGui = ThrownThrough(ui_, [] { throw std::bad_alloc(); });
+        guiDone = true;
+    });
+    bool driverRan = false;
+    // Both are caught at the inner calls, so the outer work ends normally.
+    ui_.RunLongWork(kLabel, [&](WorkProgress&) {
+        driverRan = WaitOnWorker([&] { return guiDone.load(); });
+        onWorker = ThrownThrough(ui_, [] { throw 7; });
+    });
+    EXPECT_TRUE(driverRan);
+    // Rethrowing a null exception_ptr is undefined, so a missing exception ends the test here.
+    ASSERT_TRUE(onGui != nullptr);
+    ASSERT_TRUE(onWorker != nullptr);
+    EXPECT_THROW(std::rethrow_exception(onGui), std::bad_alloc);
+    EXPECT_THROW(std::rethrow_exception(onWorker), int);
 }
 
 // The scripted double: inline work whose cancel comes after a scripted number of reports.
